The menu bar does not let the user reach every enabled entry by its letter. When several entries mark the same letter, the letter always goes to the first of them, even if that one is disabled. An entry whose caption marks no letter cannot be reached by letter at all.

Disabled entries should not block enabled ones. A letter shared by several enabled entries should select them in turn without opening any, leaving Enter to open the selected one. An unmarked caption should answer to its first letter or digit, unless another entry marks that character.

Both ways of typing a letter at the bar go through accelIndex. KeyDown calls it in its default case while the bar is selected, and AltChar calls it for Alt with a character. The function walks FEntries from index 0 and returns the first entry whose caption passes IsAccel, or -1. Both callers then hand that index to activate, so whatever accelIndex returns is the only entry the letter can reach.

This causes three problems. The scan ignores the current selection, so a second entry with the same marked letter is never returned, however often the letter is typed. The scan also ignores GetEnabled, so a disabled entry hides an enabled one behind it. Finally, IsAccel probably looks only at the character after an ampersand, so a caption without a mark matches no letter.

Take a bar with "&File", "&Edit" and "&Format", all enabled and all with items. While idle, Alt with F gives accelIndex('F') = 0, and File is activated. If the user returns to the selected state on File and types F, the result is 0 again. Format, at index 2, can be reached with the arrow keys or the pointer, but its underlined letter does nothing for it.

With the new search, Alt with F from idle finds two enabled entries that mark F. It selects File at index 0 and opens nothing. A second F starts the search at index 1, skips Edit and selects Format at index 2. A third F wraps around to File. Enter then opens whichever entry is selected, through the existing VK_RETURN handling.

The order comes from where the scan starts. It begins one place after GetSelected and covers GetCount entries modulo the count, so the selected entry is examined last. GetSelected answers -1 when the bar is idle, so the first index examined is then 0, as it is today. With no entries the loop body never runs, so the modulo never divides by zero.

I considered opening the next matching entry at once instead of only selecting it. That works badly, because the header documents that an entry without items is clicked when activated. If the first of two entries sharing a letter were such a command, the letter would run it at once and the user would never get to the second. Selecting first lets the user see the target before committing. The visible cost is that Alt with a shared letter no longer drops the first menu directly.

An accelerator that belongs to one enabled entry must keep opening it immediately, since that is the common case and users rely on it. So the number of matches decides: more than one enabled match leads to Select with Drop false, and anything else still goes to activate. Only enabled entries count. If "&Find" is disabled and "&Format" is enabled, F finds one usable match and activates Format, where today the scan stops at Find.

When every match is disabled, I keep returning one of them instead of -1. AltChar answers false only for a negative index, so a letter that belongs to a disabled entry is still reported as taken, as it is now. Returning -1 there would let the character travel on, which is a change nobody needs. The index still goes to activate, which by the header's description of Select and presses should leave a disabled entry closed. I should check that while working there.

For captions without a mark, the first character is the natural choice, provided that explicit marks take precedence. The search therefore runs in two passes: one over marked letters, and a second over first characters only if the first pass finds nothing. With "Edit" and "&Export" on the bar, E belongs to Export. With "Edit" alone, Alt with E now activates Edit and AltChar answers true, where today it answers false. A marked entry keeps its letter even while it is disabled.

Recognising an unmarked caption needs some care, because a doubled ampersand is a literal one and not a mark. "R&&D" therefore has no mark and answers to R, while "R&&D &Tools" marks T and does not answer to R. The helper skips both characters of a doubled pair before it looks further. A lone ampersand at the very end marks nothing, since no character follows it.

I restrict the first-character rule to A to Z and 0 to 9. KeyDown receives virtual key codes, and for capital letters and digits these equal the character codes. Punctuation codes coincide with unrelated keys; the code of a full stop, for example, is also that of Delete. Without the restriction, a caption starting with a full stop would answer to Delete. The conversion of small letters to capitals already exists inline in AltChar, so I move it into a small helper and use it for the first character of the caption as well.

The conversion must not be applied to the key that KeyDown receives, because the codes of small letters overlap with those of the function keys and the numeric keypad. For that reason KeyDown cannot simply call AltChar, and each of them makes the choice between Select and activate itself. The search lives in file-local functions that use only the bar's public GetCount, GetItem and GetSelected. The class declaration stays as it is, and accelIndex keeps its signature.

The effect on the rest of the program should be small. The application loop offers a message to TFormMenuBar::AltChar only after PreTranslate and the dialog keys have declined it, so a first letter cannot take Alt with that letter away from a control that uses it. Counting matches repeats the search once per keystroke, which is negligible for the handful of entries on a menu bar. Painting is left alone, so an unmarked caption shows no underline.

Tests should pin down the cycle: for File, Edit and Format, Alt with F leaves the bar in bsSelected on 0, F moves to 2, and F again returns to 0. Others should cover a disabled first match giving way to an enabled one, a single match still ending in bsDropped, and a letter with only a disabled match still being taken. For unmarked captions, I would check that a marked letter wins over a first letter, that "R&&D" answers to R, and that an unknown letter still makes AltChar answer false.

@@ -4,7 +4,7 @@
 //   ---- Layout ----    entries across the width, wrapping into rows
 //   ---- Drawing ----   face, captions, the selected entry's edge
 //   ---- State ----     selecting, dropping, leaving
-//   ---- Input ----     keys, Alt + letter, presses
+//   ---- Input ----     keys, letters with or without Alt, presses
 //   ---- Links ----     menu changes and what the open menu hands back
 //   ---- The bar of a form ----  where it sits, the form's messages, the loop's keys
 #include "platform/controls/MenuBar.h"
@@ -37,6 +37,13 @@
     bool FOld;
 };
 
+// What a letter finds on the bar: the entry it goes to (-1: none) and how
+// many enabled entries answer to it.
+struct TAccelMatch {
+    int Index = -1;
+    int Count = 0;
+};
+
 bool shownOnBar(const TMenuItem* Item) { return Item->GetVisible() && !Item->IsLine(); }
 
 bool hasVisibleItems(const TMenuItem* Item) {
@@ -44,6 +51,60 @@
         if (Item->GetItems(i)->GetVisible()) return true;
     return false;
 }
+
+// The key that types a character: small letters are typed by their capitals.
+Word letterKey(WideChar C) {
+    return C >= u'a' && C <= u'z' ? static_cast<Word>(C - u'a' + u'A') : static_cast<Word>(C);
+}
+
+// Whether a caption marks a letter with "&"; "&&" is a plain ampersand.
+bool hasMark(const WideString& Caption) {
+    for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != u'&') continue;
+        if (Caption[i + 1] != u'&') return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether Key types the first character of a caption that marks no letter.
+// Letters and digits only: other key codes are not those of characters.
+bool isFirstLetter(Word Key, const WideString& Caption) {
+    const bool typed = (Key >= u'A' && Key <= u'Z') || (Key >= u'0' && Key <= u'9');
+    return typed && !Caption.empty() && letterKey(Caption.front()) == Key && !hasMark(Caption);
+}
+
+// Looks for a letter among the marked letters, or among the first letters of
+// the captions without one.  The search starts behind the selected entry and
+// comes to that entry last, so a shared letter typed again moves on.
+TAccelMatch searchAccel(const TMenuBar& Bar, Word Key, bool Marked) {
+    TAccelMatch match;
+    int disabled = -1;
+    const int n = Bar.GetCount();
+    const int selected = Bar.GetSelected();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (selected + k) % n;
+        const TMenuItem* item = Bar.GetItem(i);
+        const WideString& caption = item->GetCaption();
+        if (!(Marked ? IsAccel(Key, caption) : isFirstLetter(Key, caption))) continue;
+        if (!item->GetEnabled()) {
+            if (disabled < 0) disabled = i;
+            continue;
+        }
+        if (match.Count++ == 0) match.Index = i;
+    }
+    // With no enabled entry the letter still belongs to the disabled one.
+    if (match.Count == 0) match.Index = disabled;
+    return match;
+}
+
+// A marked letter goes before the first letter of an unmarked caption.
+TAccelMatch findAccel(const TMenuBar& Bar, Word Key) {
+    const TAccelMatch marked = searchAccel(Bar, Key, true);
+    return marked.Index >= 0 ? marked : searchAccel(Bar, Key, false);
+}
+
+bool isSharedAccel(const TMenuBar& Bar, Word Key) { return findAccel(Bar, Key).Count > 1; }
 
 }  // namespace
 
@@ -219,9 +280,7 @@
 // ---- Input ----
 
 int TMenuBar::accelIndex(Word Key) const {
-    for (std::size_t i = 0; i < FEntries.size(); ++i)
-        if (IsAccel(Key, FEntries[i].Item->GetCaption())) return static_cast<int>(i);
-    return -1;
+    return findAccel(*this, Key).Index;
 }
 
 bool TMenuBar::KeyDown(Word Key, TShiftState Shift) {
@@ -265,7 +324,14 @@
             Leave();
             break;
         default:
-            if (const int i = accelIndex(Key); i >= 0) activate(i);
+            // A letter that several entries share only moves to the next of
+            // them; Enter opens it.
+            if (const int i = accelIndex(Key); i >= 0) {
+                if (isSharedAccel(*this, Key))
+                    Select(i, false);
+                else
+                    activate(i);
+            }
             break;
     }
     return true;
@@ -282,12 +348,15 @@
 }
 
 bool TMenuBar::AltChar(WideChar Key) {
-    const Word key =
-        Key >= u'a' && Key <= u'z' ? static_cast<Word>(Key - u'a' + u'A') : static_cast<Word>(Key);
+    const Word key = letterKey(Key);
     const int i = accelIndex(key);
     if (i < 0) return false;
     const TKeyScope byKey(FByKey);
-    activate(i);
+    // A shared letter selects, so that typing it again reaches the others.
+    if (isSharedAccel(*this, key))
+        Select(i, false);
+    else
+        activate(i);
     return true;
 }
 
